The capture log promises that its level can be changed while the process runs, and that a text which names no level is ignored, but no case in the log tests covers this. Add coverage that a named level also governs flushing, that an unknown text leaves both as they were, and that debug lines stay out of the file while a higher level is set. Later cases must not inherit a changed level.

The last log case ends by checking what rotation leaves behind: line 6 opens the current file, both files stay within 1 MiB, and no second older part exists. That covers where lines go and how much is kept, but not whether a line is written at all. `Logger::SetLevel` documents that level names from "trace" to "critical" set the level and the flush level, and that any other text changes nothing. The flush half matters because a wrong flush level loses no line, it only delays lines in the file, so it is easy to overlook.

I split the coverage into two cases. The first goes through "critical", "info", "debug" and "trace" and compares `level()` and `flush_level()` of the spdlog logger with the matching enum value. After each name it passes "loud" and compares again. For "critical", both getters should return `spdlog::level::critical`, and they should still do so after "loud". If unknown text fell back to a default such as debug, the check after "critical" would fail, whereas a single check made at debug would miss it. I keep to four names because the spelling of the warning and error levels still has to be checked.

The second case looks at the file itself, since getters alone do not show that a line is dropped. With the level at "critical" it logs "quiet 1", then it switches to "debug" and logs "heard 2". The file should contain "heard 2" and not "quiet 1". No fixed sleep is needed: lines are queued and written by a single worker, so once "heard 2" is in the file, a wrongly accepted "quiet 1" would already be there before it. Attaching an extra sink to capture the text would be an alternative, but changing the sink list while the worker may be using it invites a race.

The logger is one object for the whole process, so a level left at "trace" or "critical" would leak into whatever runs next. I therefore want a small scope object in the fixture that remembers both levels and restores them in its destructor, which also works when an `ASSERT_TRUE` returns early. A `TearDown` that asks for `Logger::Instance()` would be wrong here: the log is created on first use, so even a case that expects no log would create one. The scope object takes the logger as an argument, and each case asserts that it is non-null first.

The same lifetime decides the placement. Both cases create the log if nobody has yet, so they go last and do not take the first use away from the earlier cases. When an earlier case in the same process has made the log, its file is in that case's folder, so the file case skips. The level case needs no file and runs either way.

@@ -22,6 +22,17 @@
     FStopCapture(device_);
     device_.reset();
   }
+  // Puts the level and the flush level of the process-wide log back when a case ends.
+  struct LevelKeeper {
+    explicit LevelKeeper(std::shared_ptr<spdlog::logger> log)
+        : logger(std::move(log)), level(logger->level()), flush_level(logger->flush_level()) {}
+    ~LevelKeeper() {
+      logger->set_level(level);
+      logger->flush_on(flush_level);
+    }
+    const std::shared_ptr<spdlog::logger> logger;
+    const spdlog::level::level_enum level, flush_level;
+  };
   std::vector<fs::path> LogFiles() const {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -107,5 +118,38 @@
   EXPECT_FALSE(fs::exists(part(2)));
 }
 
+// The level cases come last: they make the log when no earlier case has.
+TEST_F(CaptureLog, TakesALevelByNameAndIgnoresOtherText) {
+  grabora::Logger& log = grabora::Logger::Instance();
+  ASSERT_TRUE(log.logger());
+  const LevelKeeper keeper(log.logger());
+  const std::pair<const char*, spdlog::level::level_enum> levels[] = {{"critical", spdlog::level::critical},
+                                                                      {"info", spdlog::level::info},
+                                                                      {"debug", spdlog::level::debug},
+                                                                      {"trace", spdlog::level::trace}};
+  for (const auto& [name, level] : levels) {
+    for (const char* text : {name, "loud"}) {
+      log.SetLevel(text);
+      EXPECT_EQ(log.logger()->level(), level) << name << ", " << text;
+      EXPECT_EQ(log.logger()->flush_level(), level) << name << ", " << text;
+    }
+  }
+}
+
+TEST_F(CaptureLog, LeavesDebugLinesOutWhileTheLevelIsHigher) {
+  grabora::Logger& log = grabora::Logger::Instance();
+  ASSERT_TRUE(log.logger());
+  const fs::path file = log.file_name();
+  if (file.parent_path() != folder_ / "logs") GTEST_SKIP() << "the log was made by an earlier case";
+  const LevelKeeper keeper(log.logger());
+  log.SetLevel("critical");
+  log.Debug("quiet {}", 1);
+  log.SetLevel("debug");
+  log.Debug("heard {}", 2);
+  // One worker writes the lines in order: with the second there, the first would be too.
+  ASSERT_TRUE(WaitFor([&] { return TempDir::Read(file).find("heard 2") != std::string::npos; }));
+  EXPECT_EQ(TempDir::Read(file).find("quiet 1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace grabora_test
